The SDL console spends its running time in one loop: copy a frame in, show it, ask for a key. That loop is the natural place to look for speed, yet the tests hardly cover it. The key event test shows a single frame, and only after every key press has been read, so a faster event path could lose or reorder waiting key presses unnoticed. Please have the tests cover that loop, with idle frames, keys arriving between frames, and keys read while frames continue. An event that SDL refuses to queue should also be reported where it happens.

The per-frame path of the console is `load`, `update` and `key`, called over and over while a program runs. Any work on speed would go there: draining SDL's queue less often, skipping a copy, or merging the polling in `key` with the event handling in `update`. This code is a test, so it has no hot path of its own worth tuning. What it can usefully do for performance is pin down the behaviour that a faster loop has to keep.

Today that behaviour is barely pinned. The key event test reads its last key, checks with `EXPECT_FALSE(console.key())` that none is waiting, and only then calls `console.update()` once before `console.close()`. At that moment no key press is left to lose. The call shows that presenting works, but it says nothing about what presenting does to waiting keys.

Suppose someone speeds up `update` by draining SDL's event queue and keeping only the window events. The `update` call at the end of the present test would still succeed, because the keys have been read by then. A program that shows frames while the user types would lose its input. The console's interface promises that key presses queue up until read and that `key` does not consume them, so this would be a real regression.

I therefore want a test shaped like the loop itself. It opens a 320 by 200 window on the offscreen driver, and for each frame it fills a buffer, passes it to `load` and calls `update`. With `Xrgb32` at 4 bytes per pixel, the pitch is 1280 and the buffer holds 256000 bytes. The shade changes from frame to frame within each phase, so consecutive frames there are not identical, and a shortcut for unchanged frames would not bypass the work.

The loop has three phases. First come three idle frames with nothing pushed, where `key` has to stay false. Then 26 frames each receive one letter that nobody reads, and `key` has to be true after every one of them. Finally the letters are read back one per frame while frames continue to be shown, which exercises the queue as it shrinks. After the last read, `key` has to be false again, so a duplicated press would show up as well.

Two inputs make this concrete. For `i` equal to 0 the test pushes `SDLK_a` without a modifier and expects code 65 with shift off. For `i` equal to 25 it pushes `SDLK_z` with `KMOD_LSHIFT` and expects code 90 with shift on. Under the hypothetical `update` that discards key events, the check after the very first letter frame already fails, whereas the single `update` at the end of the present test has nothing to discard. Alternating the modifier also catches a queue that keeps the codes but attaches the shift state to the wrong press.

I considered measuring the time per frame and rejected it. A threshold would depend on the machine, on the renderer that SDL picks and on whatever else is running, so it would either fail at random or be too loose to mean anything. Checking order and completeness is deterministic, and it is the part a careless optimisation is likely to break. I keep the count at one alphabet, 55 frames in all, so that the run stays short even if presenting waits for a refresh.

There is also a weakness in how events enter the tests. `pushKey` ignores the result of `SDL_PushEvent`, and so does the code that pushes the quit event. If SDL refused an event, the first sign would be a wrong or missing key further on, which looks like a console fault. `SDL_PushEvent` returns 1 on success, so I expect exactly that in both places and print `SDL_GetError()` otherwise. With the new loop depending on `pushKey` 26 times, telling a refused event from a lost one matters more.

The offscreen driver may be missing from an SDL build, so the new test skips with the same message when opening throws `DynamicError`. I repeat that block instead of moving it into a helper, because `GTEST_SKIP` returns from the function it stands in and has to be in the test body to end the test. The buffer needs `<vector>` and `<cstdint>`, and the opening comment should mention the frame loop, since it sums up what is covered.

One limit remains deliberate. The test does not check which pixels end up in the window, since the `Console` interface offers no way to read them back. It establishes that frames can be copied and presented repeatedly through the real backend and that key presses survive this intact. Whoever then works on the speed of that path has a check that fails close to the mistake.

@@ -1,6 +1,7 @@
 // The SDL console without any display server: refused unless SDL's
 // invisible driver is asked for by name; with it asked for, the real event
-// handling turns SDL key events into the classic key codes.
+// handling turns SDL key events into the classic key codes, and the frame
+// loop (copy, show, ask for a key) leaves unread key presses waiting.
 #include "platform/ptc/console.h"
 #include "platform/ptc/error.h"
 #include "platform/ptc/key.h"
@@ -10,8 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +81,7 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetKeyName(sym) << ": " << SDL_GetError();
 }
 
 TEST(PlatformSdlConsole, KeyEventsReadAsClassicCodesAndClosingReadsAsEscape)
@@ -121,7 +124,7 @@
     pushKey(SDLK_RETURN, KMOD_LALT);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
 
     for (const Case& c : cases) {
         ASSERT_TRUE(console.key()) << "key " << c.code;
@@ -141,4 +144,53 @@
     console.close();
 }
 
+// The path a running program takes for every frame. Whatever makes it faster
+// must neither lose, repeat nor reorder the key presses nobody has read yet.
+TEST(PlatformSdlConsole, FramesShownBetweenKeyPressesLeaveThemWaitingInOrder)
+{
+    Heron::Platform::useReal();
+    forgetDisplays();
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const int width = 320, height = 200;
+    ptc::Console console;
+    console.option("windowed output");
+    try {
+        console.open("frames", width, height, Xrgb32);
+    } catch (const ptc::DynamicError& error) {
+        GTEST_SKIP() << "SDL's offscreen driver is not usable here: " << error.message();
+    }
+
+    const int pitch = width * Xrgb32.bytes();
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch * height));
+    const auto showFrame = [&](int shade) {
+        pixels.assign(pixels.size(), static_cast<uint8_t>(shade));
+        console.load(pixels.data(), width, height, pitch, Xrgb32);
+        console.update();
+    };
+
+    for (int i = 0; i < 3; ++i) {
+        showFrame(i);
+        EXPECT_FALSE(console.key()) << "idle frame " << i;
+    }
+
+    // One letter arrives per frame, every second one shifted; none is read.
+    const int letters = 26;
+    for (int i = 0; i < letters; ++i) {
+        pushKey(SDLK_a + i, i % 2 ? KMOD_LSHIFT : KMOD_NONE);
+        showFrame(i);
+        EXPECT_TRUE(console.key()) << "letter frame " << i;
+    }
+
+    // Frames go on while the letters are read back.
+    for (int i = 0; i < letters; ++i) {
+        ASSERT_TRUE(console.key()) << "letter " << i;
+        ptc::Key key;
+        console.read(key);
+        EXPECT_EQ(key.code(), 'A' + i);
+        EXPECT_EQ(key.shift(), i % 2 == 1) << "letter " << i;
+        showFrame(i);
+    }
+    EXPECT_FALSE(console.key());
+}
+
 } // namespace
